The scene builder's tests stop short of what a player meets. Buttons are pressed only by calling activate(), so a button standing in the wrong place would still pass. The build helper always starts at index 0 with alignment 0, and nothing checks which pictures a frame really draws.

Please extend the tests to cover real finger touches on buttons and toggles, drawn output, building part of an item list, groups that end exactly at the end index, the other alignment modes, the short build call's defaults, and nested viewports. Existing checks must stay.

The fixture's build helper passes a fixed 0 as the first index, the list size as the end index and a fixed 0 as the alignment to initSpritesInNode. Only the offset flag can vary. Tests that go through this helper therefore exercise one corner of the full overload, although the function takes a range and an alignment mode.

The large prefix test ends by calling activate() on the item with tag 10 and checking the sender. That proves the handler is attached, but it bypasses the menu's hit test. If the button stood a hundred points away from its designer position, this particular check would still pass, because a direct call does not depend on position. A player's finger does depend on it.

The same test reads isVisible() on the "bi" sprites, with tags 3, 5 and 14. The flag is only an input to drawing. The director's draw list says which node produced a quad and where its corners lie, so it is the better witness. The viewport test already searches that list with a local lambda called quadOf.

I want quadOf available to several tests, so I move it into the fixture as a static function and drop the lambda. The lookup keeps its meaning: null when no quad belongs to the node, and a pointer into the list that must be fetched again after each frame. The loops that collect sprite tags and button tags become fixture functions too, because the new range tests ask the same questions. The z order check in the prefix test stays as its own loop.

For the range and the alignment I add a buildRange helper that takes both, and let build call it with 0, the list size and alignment 0. Existing callers of build get the same arguments as before. The alternative is to add more default parameters to build itself, but then a call that changes only the range has to name the offset flag first, which reads badly.

Touches go through GameHost, which queues them for the start of the next frame. I step one frame before the first touch, so the scene is certainly running and the menu has registered with the dispatcher. Each phase of a touch then gets a frame of its own. That lets the test look at the state while the finger is down, and it keeps the delivery order obvious.

Take a "b2" pair at left 30, top 40. The window is 320 points high, so the button's top-left corner is at (30, 280). Its 20 x 10 pixel picture is 10 x 5 points at content scale 2, so the button covers x from 30 to 40 and y from 275 to 280. A finger at (35, 277) must hit it. I write these coordinates as literals instead of asking the node for its bounding box, since a box taken from a misplaced button would follow the mistake.

While the finger is down, the item should be selected, the selected image should have a quad and the normal image none, and the handler should not have run. After the lift, exactly one press is recorded, with the button as its sender. To show that the two looks come from the right files, I add one picture of 40 x 30 pixels. The normal image must then measure 10 x 5 points and the selected one 20 x 15.

Two negative cases belong beside that. A finger that goes down on the button, moves to the empty spot (500, 20) and lifts there must press nothing, because the menu's selection follows the finger. A tap on a plain "im" picture must press nothing either. I finish that test with an ordinary tap on the button, so that an empty list of presses cannot simply mean that touches never arrive.

A toggle advances to its next sub-item and then calls back. Two taps on a "t2" pair should therefore move the index from 0 to 1 and back to 0, and record the toggle twice. The builder probably hands the same handler to the toggle as to the buttons, since its contract speaks of a single handler for the whole call.

For the end index, the existing error test covers groups that are cut short. I add the other side of that limit: one group each of "b1", "b2", "b3" and "t2" after a leading image, where the last picture is the last item in the range. With "b3" the items are 0 to 3 and the end index is 4, so the button must exist with tag 3 and the error text must not be printed. An off-by-one that makes the limit too strict would show up here and not in the cut-short cases.

For the first index, I build items 2 to 4 of a seven-item list by passing 2 and 5. The image must keep tag 2 and the button tag 4, because tags are positions in the whole list and not in the range. Items 1 and 6 are complete "b1" buttons on either side of the range, so reading beyond it in either direction adds a tag to the result.

The alignment mode moves the anchor and the position together, so the area covered should not change. An image at left 10, top 20 must occupy the rectangle (10, 295) with size 10 x 5 in modes 0, 1, 2, 3 and 5, and a button must hold its area in the same way. I compare bounding boxes here, since the area is what a layout author sees. Separately, the short overload must give the button position (100, 270) for left 100, top 50, and move the selected image by (3, 2), which are the documented defaults.

Finally, the present viewport test has a single clip rectangle. I put a viewport with rectangle (20, 10, 40, 30) inside one with rectangle (100, 50, 40, 30). The inner one starts at (120, 60) in world space and would reach (160, 90), but the outer one ends at (140, 80), so the clip must be (120, 60, 20, 20). A sprite drawn after the inner viewport must carry the outer rectangle again, which pins down that the inner clip is popped. Moving the outer viewport 10 points to the right must shift both clips in the next frame.

@@ -33,6 +33,8 @@
                                  "biThird.png", "t2SoundOff.png", "t2SoundOn.png", "b3A.png", "b3B.png", "b3C.png",
                                  "b1One.png", "B2Upper.png", "x.png", "zzOther.png"})
             writePng(name, 20, 10);
+        // The one picture of another size, so a test can tell which file a button's look came from.
+        writePng("b2BigDown.png", 40, 30);
         tvo::runtime::GameHost::Options options;
         options.assetsDir = packDir;
         options.bootGame = false;
@@ -65,15 +67,48 @@
         it->top = top;
         return it;
     }
-    // Builds the whole list, from index 0 up to but not including its size, and records the sender
-    // of each press so a test can see which button fired.
+    // Builds the items from index first up to but not including end, and records the sender of each
+    // press so a test can see which button fired.
+    void buildRange(const GSSceneMgr::Items& items, int first, int end, int alignment = 0, bool offset = true) {
+        GSSceneMgr::initSpritesInNode([this](tvo::Ref* sender) { pressed.push_back(sender); }, "TestScreen", parent,
+                                      items, first, end, alignment, offset);
+    }
+    // Builds the whole list, from index 0 up to but not including its size, with alignment 0.
     void build(const GSSceneMgr::Items& items, bool offset = true) {
-        GSSceneMgr::initSpritesInNode([this](tvo::Ref* sender) { pressed.push_back(sender); }, "TestScreen", parent,
-                                      items, 0, static_cast<int>(items.size()), 0, offset);
+        buildRange(items, 0, static_cast<int>(items.size()), 0, offset);
     }
     // Null when the last build added no menu, which the error cases rely on. Callers check it
     // before use unless the menu is certain to exist.
     tvo::Node* menu() const { return parent->getChildByTag(GSSceneMgr::kLayoutMenuTag); }
+    // The menu is itself a child of the parent, so it is filtered out to leave just the sprites,
+    // in the order they were added.
+    std::vector<int> spriteTags() const {
+        std::vector<int> tags;
+        for (tvo::Node* child : parent->getChildren())
+            if (child->getTag() != GSSceneMgr::kLayoutMenuTag) tags.push_back(child->getTag());
+        return tags;
+    }
+    // Buttons and toggles alike; empty when there is no menu.
+    std::vector<int> buttonTags() const {
+        std::vector<int> tags;
+        if (menu())
+            for (tvo::Node* child : menu()->getChildren()) tags.push_back(child->getTag());
+        return tags;
+    }
+    // Finds a node's quad in the director's draw list; null means the node was not drawn. The
+    // pointer leads into that list, so it has to be fetched again after each stepped frame.
+    static const tvo::DrawQuad* quadOf(const tvo::Node* node) {
+        for (const tvo::DrawQuad& q : tvo::Director::getInstance()->getDrawList().quads())
+            if (q.node == node) return &q;
+        return nullptr;
+    }
+    // One finger down and up again at the same design point, each in a frame of its own.
+    void tap(tvo::Vec2 spot) {
+        host->touchDown(0, spot);
+        host->stepFrames(1);
+        host->touchUp(0, spot);
+        host->stepFrames(1);
+    }
 
     TempDir packFolder{"pack"};
     std::string packDir;
@@ -111,12 +146,7 @@
     build(items);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::vector<int> spriteTags;
-    // The menu is itself a child of the parent, so it is filtered out to leave just the sprites,
-    // in the order they were added.
-    for (tvo::Node* child : parent->getChildren())
-        if (child->getTag() != GSSceneMgr::kLayoutMenuTag) spriteTags.push_back(child->getTag());
-    EXPECT_EQ(spriteTags, (std::vector<int>{0, 3, 5, 14}));
+    EXPECT_EQ(spriteTags(), (std::vector<int>{0, 3, 5, 14}));
     EXPECT_TRUE(parent->getChildByTag(3)->isVisible());
     EXPECT_FALSE(parent->getChildByTag(5)->isVisible());
     EXPECT_TRUE(parent->getChildByTag(14)->isVisible());
@@ -130,13 +160,9 @@
 
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->getPosition(), tvo::Vec2(0, 0));
-    std::vector<int> buttonTags;
-    for (tvo::Node* child : menu()->getChildren()) {
-        buttonTags.push_back(child->getTag());
-        // The z order equals the tag, so the buttons are stacked in the order of the layout.
-        EXPECT_EQ(child->getZOrder(), child->getTag());
-    }
-    EXPECT_EQ(buttonTags, (std::vector<int>{2, 7, 10, 11}));
+    // The z order equals the tag, so the buttons are stacked in the order of the layout.
+    for (tvo::Node* child : menu()->getChildren()) EXPECT_EQ(child->getZOrder(), child->getTag());
+    EXPECT_EQ(buttonTags(), (std::vector<int>{2, 7, 10, 11}));
     // The cast gives null for a plain button, so this also proves that a "t2" pair became a
     // toggle.
     auto* toggle = dynamic_cast<tvo::MenuItemToggle*>(menu()->getChildByTag(7));
@@ -157,6 +183,17 @@
     // The handler runs inside activate(), so the press is recorded without stepping a frame.
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(static_cast<tvo::Node*>(pressed[0])->getTag(), 10);
+
+    // The frame agrees with the nodes: the picture's 10 x 5 points hang from (10, 300), and of the
+    // "bi" pictures only the visible ones are drawn.
+    host->stepFrames(1);
+    const tvo::DrawQuad* drawn = quadOf(bg);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->corners[3], tvo::Vec2(10, 300)) << "top left";
+    EXPECT_EQ(drawn->corners[1], tvo::Vec2(20, 295)) << "bottom right";
+    EXPECT_NE(quadOf(parent->getChildByTag(3)), nullptr);
+    EXPECT_EQ(quadOf(parent->getChildByTag(5)), nullptr);
+    EXPECT_NE(quadOf(parent->getChildByTag(14)), nullptr);
 }
 
 TEST_F(SceneBuilderTest, SelectedImageSitsAtItsDesignerOffsetWhenTheOffsetIsOn) {
@@ -174,6 +211,82 @@
         // selected one.
         EXPECT_EQ(button->getNormalImage()->getPosition(), tvo::Vec2(0, 0));
     }
+}
+
+// The call without the last two arguments stands for alignment 0 with the offset on.
+TEST_F(SceneBuilderTest, TheShortCallUsesTopLeftAlignmentAndTheOffset) {
+    const GSSceneMgr::Items items = {item("b2RetryUp.png", 100, 50), item("b2RetryDown.png", 103, 52)};
+    GSSceneMgr::initSpritesInNode([](tvo::Ref*) {}, "TestScreen", parent, items, 0, 2);
+    ASSERT_NE(menu(), nullptr);
+    auto* button = dynamic_cast<tvo::MenuItemSprite*>(menu()->getChildByTag(1));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPosition(), tvo::Vec2(100, 270));
+    EXPECT_EQ(button->getSelectedImage()->getPosition(), tvo::Vec2(3, 2));
+}
+
+// The button's 10 x 5 points hang from (30, 280), so a finger at (35, 277) is on it. The spot is
+// written out instead of taken from the node, which would follow a misplaced button.
+TEST_F(SceneBuilderTest, AFingerPressesTheButtonWhereTheDesignerPutIt) {
+    build({item("b2RetryUp.png", 30, 40), item("b2BigDown.png", 30, 40)});
+    ASSERT_NE(menu(), nullptr);
+    auto* button = dynamic_cast<tvo::MenuItemSprite*>(menu()->getChildByTag(1));
+    ASSERT_NE(button, nullptr);
+    const tvo::Node* normal = button->getNormalImage();
+    const tvo::Node* selected = button->getSelectedImage();
+    // The sizes tell the files apart: the first item gives the normal look, the second the pressed one.
+    EXPECT_EQ(normal->getContentSize(), tvo::Size(10, 5));
+    EXPECT_EQ(selected->getContentSize(), tvo::Size(20, 15));
+    host->stepFrames(1);
+    EXPECT_NE(quadOf(normal), nullptr);
+    EXPECT_EQ(quadOf(selected), nullptr);
+
+    const tvo::Vec2 spot(35, 277);
+    host->touchDown(0, spot);
+    host->stepFrames(1);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(quadOf(normal), nullptr);
+    EXPECT_NE(quadOf(selected), nullptr);
+    EXPECT_TRUE(pressed.empty()) << "the handler waits for the finger to lift";
+
+    host->touchUp(0, spot);
+    host->stepFrames(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(pressed, (std::vector<tvo::Ref*>{button}));
+}
+
+TEST_F(SceneBuilderTest, AFingerLiftedElsewhereOrOnAPicturePressesNothing) {
+    build({item("imBg.png", 100, 100), item("b1One.png", 30, 40)});
+    ASSERT_NE(menu(), nullptr);
+    auto* button = dynamic_cast<tvo::MenuItem*>(menu()->getChildByTag(1));
+    ASSERT_NE(button, nullptr);
+    host->stepFrames(1);
+    host->touchDown(0, tvo::Vec2(35, 277));
+    host->stepFrames(1);
+    EXPECT_TRUE(button->isSelected());
+    host->touchMove(0, tvo::Vec2(500, 20));
+    host->stepFrames(1);
+    EXPECT_FALSE(button->isSelected());
+    host->touchUp(0, tvo::Vec2(500, 20));
+    host->stepFrames(1);
+    tap(tvo::Vec2(105, 217));  // the middle of the picture
+    EXPECT_TRUE(pressed.empty());
+    // Touches do arrive: the same button answers an ordinary tap.
+    tap(tvo::Vec2(35, 277));
+    EXPECT_EQ(pressed, (std::vector<tvo::Ref*>{button}));
+}
+
+TEST_F(SceneBuilderTest, EachTapOnAToggleShowsTheOtherItemAndCallsTheHandler) {
+    build({item("t2SoundOff.png", 60, 80), item("t2SoundOn.png", 60, 80)});
+    ASSERT_NE(menu(), nullptr);
+    auto* toggle = dynamic_cast<tvo::MenuItemToggle*>(menu()->getChildByTag(1));
+    ASSERT_NE(toggle, nullptr);
+    host->stepFrames(1);
+    tap(tvo::Vec2(65, 237));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(pressed, (std::vector<tvo::Ref*>{toggle}));
+    tap(tvo::Vec2(65, 237));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(pressed, (std::vector<tvo::Ref*>{toggle, toggle}));
 }
 
 // The range ends before the button has all its pictures, as when a "b2" sits at index 1 and the
@@ -213,6 +326,51 @@
     }
 }
 
+// The other side of that limit: the last picture of the group is the last item of the range, so
+// the group is complete and must be built without an error.
+TEST_F(SceneBuilderTest, AButtonEndingExactlyAtTheEndIndexIsBuilt) {
+    struct Case {
+        const char* name;
+        GSSceneMgr::Items items;
+        int tag;
+    };
+    const std::vector<Case> cases = {
+        {"b1", {item("imBg.png"), item("b1One.png")}, 1},
+        {"b2", {item("imBg.png"), item("b2RetryUp.png"), item("b2RetryDown.png")}, 2},
+        {"b3", {item("imBg.png"), item("b3A.png"), item("b3B.png"), item("b3C.png")}, 3},
+        {"t2", {item("imBg.png"), item("t2SoundOff.png"), item("t2SoundOn.png")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->removeAllChildren();
+        testing::internal::CaptureStdout();
+        build(c.items);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("Error, next image is greater than end index\n"), std::string::npos) << out;
+        EXPECT_EQ(spriteTags(), (std::vector<int>{0}));
+        EXPECT_EQ(buttonTags(), (std::vector<int>{c.tag}));
+    }
+}
+
+// Tags are positions in the whole list, not in the range. The complete "b1" buttons on both sides
+// of the range would add a tag if the builder read beyond it.
+TEST_F(SceneBuilderTest, APartOfTheListKeepsTheTagsOfTheWholeList) {
+    const GSSceneMgr::Items items = {
+        item("imBg.png"),                 // 0 before the range
+        item("b1One.png"),                // 1 before the range
+        item("imBg.png", 10, 20),         // 2 image
+        item("b2RetryUp.png", 30, 40),    // 3 \ button, tag 4
+        item("b2RetryDown.png", 30, 40),  // 4 /
+        item("imBg.png"),                 // 5 after the range
+        item("b1One.png"),                // 6 after the range
+    };
+    buildRange(items, 2, 5);
+    ASSERT_EQ(spriteTags(), (std::vector<int>{2}));
+    ASSERT_EQ(buttonTags(), (std::vector<int>{4}));
+    EXPECT_EQ(parent->getChildByTag(2)->getPosition(), tvo::Vec2(10, 300));
+    EXPECT_EQ(menu()->getChildByTag(4)->getPosition(), tvo::Vec2(30, 280));
+}
+
 // The three children are the two sprites and the empty menu. Code may therefore look up the menu
 // after a successful build even when the layout has no buttons.
 TEST_F(SceneBuilderTest, OnlyImagesStillAddAnEmptyMenu) {
@@ -262,6 +420,19 @@
     // items differ.
     GSSceneMgr::adjustNode(untouched, at.get(), reference.get(), true);
     EXPECT_EQ(untouched->getPosition(), tvo::Vec2(0, 0));
+}
+
+// The mode given to a build moves anchor and position together, so the 10 x 5 points stay put.
+TEST_F(SceneBuilderTest, EveryAdjustingModeBuildsOverTheSameArea) {
+    for (int mode : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(mode);
+        parent->removeAllChildren();
+        buildRange({item("imBg.png", 10, 20), item("b1One.png", 30, 40)}, 0, 2, mode);
+        ASSERT_EQ(spriteTags(), (std::vector<int>{0}));
+        ASSERT_EQ(buttonTags(), (std::vector<int>{1}));
+        EXPECT_EQ(parent->getChildByTag(0)->boundingBox(), tvo::Rect(10, 295, 10, 5));
+        EXPECT_EQ(menu()->getChildByTag(1)->boundingBox(), tvo::Rect(30, 275, 10, 5));
+    }
 }
 
 // Joins parser and builder: the paths are trimmed to forms such as "\imBg.png" and must still lead
@@ -307,13 +478,6 @@
     tvo::Sprite* outside = tvo::Sprite::create("imBg.png");
     parent->addChild(outside);
 
-    // Finds a node's quad in the director's draw list; null means the node was not drawn. The
-    // pointer leads into that list, so it has to be fetched again after each stepped frame.
-    auto quadOf = [](const tvo::Node* node) -> const tvo::DrawQuad* {
-        for (const tvo::DrawQuad& q : tvo::Director::getInstance()->getDrawList().quads())
-            if (q.node == node) return &q;
-        return nullptr;
-    };
     // The draw list is filled while a frame runs, so there is nothing to look up before this step.
     host->stepFrames(1);
     const tvo::DrawQuad* clipped = quadOf(inside);
@@ -330,4 +494,37 @@
     EXPECT_EQ(quadOf(inside), nullptr) << "an invisible viewport draws nothing";
 }
 
+// The inner viewport spans (120, 60) to (160, 90) in the world and the outer one ends at (140, 80),
+// so 20 x 20 points are left. The sprite added after the inner viewport has the outer clip again.
+TEST_F(SceneBuilderTest, ANestedViewportClipsToItsOverlapWithTheOuterOne) {
+    GSEngine::GSViewport* outer = GSEngine::GSViewport::viewportWithRect(tvo::Rect(100, 50, 40, 30));
+    GSEngine::GSViewport* inner = GSEngine::GSViewport::viewportWithRect(tvo::Rect(20, 10, 40, 30));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    tvo::Sprite* deep = tvo::Sprite::create("imBg.png");
+    deep->setPosition(tvo::Vec2(5, 5));
+    inner->addChild(deep);
+    outer->addChild(inner);
+    tvo::Sprite* after = tvo::Sprite::create("imBg.png");
+    after->setPosition(tvo::Vec2(5, 5));
+    outer->addChild(after);
+    parent->addChild(outer);
+
+    host->stepFrames(1);
+    ASSERT_NE(quadOf(deep), nullptr);
+    ASSERT_NE(quadOf(after), nullptr);
+    EXPECT_TRUE(quadOf(deep)->clipped);
+    EXPECT_EQ(quadOf(deep)->clip, tvo::Rect(120, 60, 20, 20));
+    EXPECT_TRUE(quadOf(after)->clipped);
+    EXPECT_EQ(quadOf(after)->clip, tvo::Rect(100, 50, 40, 30));
+
+    // Both clips follow when the outer viewport moves.
+    outer->setPosition(tvo::Vec2(110, 50));
+    host->stepFrames(1);
+    ASSERT_NE(quadOf(deep), nullptr);
+    ASSERT_NE(quadOf(after), nullptr);
+    EXPECT_EQ(quadOf(deep)->clip, tvo::Rect(130, 60, 20, 20));
+    EXPECT_EQ(quadOf(after)->clip, tvo::Rect(110, 50, 40, 30));
+}
+
 }  // namespace
